While a failed save waits to be tried again, each new save rewrites the files that have not changed along with those that have. That costs a flush and a rename per file. It also replaces the backup of an unchanged file with a copy of its current content, so the earlier version is lost.

Writes of content that a file is known to hold should be skipped during retries as well, just as they are when no save is waiting. Files that disappeared from the disk by the time a save fails must still be written again when a later save includes them.

`CommitAndRecord` filters a set through `WithoutUnchanged` only when `_unsaved` is empty. As soon as one save has failed and is waiting, that branch is skipped and the new set goes in whole. It either joins the last waiting set through `Absorb` or is pushed behind it, and the loop then commits whatever is at the front. Any write of content that its file already holds is therefore carried out again.

This costs more than time. As `AtomicFile` documents it, publishing a file keeps the current version as the backup, and that backup is meant to be the version before the latest change precisely because writers skip unchanged content. A rewrite of the same content breaks that promise, because the backup becomes a copy of the file and the version before it is gone.

Suppose file `a` holds "1" with "0" in its backup, `_written` has "1" for `a`, and a write of "2" to `b` has failed and is waiting. The next save brings "1" for `a` and "3" for `b`. Under the present lines `_unsaved` is not empty, so nothing is filtered, and the joined set commits both files. `a` still holds "1", but its backup now holds "1" too. With the new lines the set that reaches `Commit` contains only `b` with "3", and the backup of `a` keeps "0".

The existing comment gives the reason for the exception: a failed save that is still waiting may change the files first. That concern is valid, but it is about when the comparison happens. If "9" for `a` is waiting and a newer set brings "1", comparing the newer set on arrival could drop a write that is needed once "9" has landed. The comparison is safe immediately before each commit, because by then every earlier set has been committed and `Remember` has updated `_written`. So I move the filtering into the loop, one set at a time, and the special case at the top is no longer needed.

A save with nothing new in it used to return early. Now it is pushed, filtered to an empty set, and popped without calling `Commit`. I check `Empty()` explicitly, because I do not want to depend on what committing an empty set does. `ok` stays true on that path, so the status recorded after the loop should come out as before: saved, with no error. An empty filtered set behind an earlier one is handled the same way, so it cannot block the queue.

I keep the whole set in `_unsaved` and commit a filtered copy, `changed`, instead of overwriting the front with the filtered version. If a read makes the writer forget a file while the set is waiting, the retry then still has the content to put back. The price is holding some unchanged content in memory while saving fails, which seems acceptable. Ordering is not affected, since a later change to the same file is either absorbed into the waiting set or committed after it.

The failure branch has to change too. Today it forgets the files of every set in `_unsaved`, including sets that were never attempted. With the filter in the loop, that would discard knowledge that is still good and cause the same needless rewrites on the next attempt. Only the files in `changed` were at risk during the failed commit, so only those are forgotten. If "2" for `b` fails and the next save asks for the old content of `b`, the write still goes through, because `b` is no longer remembered.

There is one case where the present rewriting helps by accident. A save can fail because its folder was deleted or replaced by something else, and the unchanged files in that folder are then gone as well. If the writer kept trusting `_written`, it would go on skipping them after the folder came back. So on failure I also drop remembered files that no longer exist, using `std::filesystem::exists` with an `error_code`. An error from that check counts as missing, which at worst costs one extra write. The check runs only after a failure, so ordinary saves do no extra disk access.

I considered putting that existence check inside `WithoutUnchanged`, but then every save would query the disk for each unchanged file, and a file deleted from outside would be handled differently even when nothing had failed. Keeping it in the failure branch limits it to the situation that calls for it. It is a small file-local function taking the map, called under `_writtenMutex`, since another thread may be reading through the writer. It needs nothing new from the class declaration.

A test should make one file of a set fail, clear the obstacle, save again with a second file unchanged, and check that the second file's backup still holds its older version. A second test should replace the folder with a regular file so that the save fails, then remove the obstacle and save the full set again, expecting both files to be present. It is also worth checking that going back to the old content after a failed change is still written, and that a save with nothing new leaves `savedToDisk` true.

@@ -1,5 +1,9 @@
 #include "engine/storage/FileWriter.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +23,7 @@
     return AtomicFile(path).Read(parse);
 }
 
+// Only for the set that is committed next: a set still waiting before it may change its files.
 SaveSet FileWriter::WithoutUnchanged(const SaveSet& set) const {
     std::lock_guard lock(_writtenMutex);
     SaveSet out;
@@ -48,35 +53,48 @@
     _written.erase(path);
 }
 
+namespace {
+
+// Drops the files that are not on the disk any more. A save can fail because its folder went
+// away, and the files that the save left out as unchanged went with it.
+void DropMissing(std::map<std::filesystem::path, std::string>& written) {
+    for (auto it = written.begin(); it != written.end();) {
+        std::error_code ec;
+        if (std::filesystem::exists(it->first, ec))
+            ++it;
+        else
+            it = written.erase(it);
+    }
+}
+
+}  // namespace
+
 SaveStatus FileWriter::Status() const {
     std::lock_guard lock(_statusMutex);
     return _status;
 }
 
 void FileWriter::CommitAndRecord(SaveSet set) {
-    // What the files already hold is left out; not behind a failed save, though, which may
-    // still change them first.
-    if (_unsaved.empty()) {
-        set = WithoutUnchanged(set);
-        if (set.Empty()) {
-            std::lock_guard lock(_statusMutex);
-            _status = {};
-            return;
-        }
-    }
     // Saves that failed go first; the newer one joins the last of them when the two can be one.
     if (_unsaved.empty() || !_unsaved.back().Absorb(set)) _unsaved.push_back(std::move(set));
     std::string why;
     bool ok = true;
     while (!_unsaved.empty()) {
-        if (!_unsaved.front().Commit(why)) {
+        // What the files already hold is left out. The sets before this one are on disk by now,
+        // so nothing that still waits can change these files first. The whole set stays in
+        // the queue until it is saved, in case one of its files is forgotten meanwhile.
+        const SaveSet changed = WithoutUnchanged(_unsaved.front());
+        if (!changed.Empty() && !changed.Commit(why)) {
             ok = false;
-            // What the files of a failed set hold is not known for sure any more.
-            for (const SaveSet& failed : _unsaved)
-                for (const FileChange& c : failed.Changes()) Forget(c.path);
+            // What the files of the failed set hold is not known for sure any more. The sets
+            // behind it were not tried, and the files left out were not touched: those stay
+            // known as long as they are there.
+            for (const FileChange& c : changed.Changes()) Forget(c.path);
+            std::lock_guard lock(_writtenMutex);
+            DropMissing(_written);
             break;
         }
-        Remember(_unsaved.front());
+        Remember(changed);
         _unsaved.pop_front();
     }
 
